The read-ahead tests write C# projects only, one project at a time, and every project they write defines the same symbol. Plan promises to accept VB source files too, and a walk can cross several projects whose files must be parsed with different symbols. A worker that mishandled VB, or carried one project's symbols into the next, could therefore go unnoticed. Please cover VB documents prepared ahead, a plan that alternates between projects of both languages with and without the symbol, and a missing file prepared as either language. The existing C# expectations must stay.

The fixture decides what these tests can say. Solution writes one project, App/App.csproj, with a fixed DefineConstants of EXTRA and source files F0.cs, F1.cs and so on, and then opens that project file. A test can choose the number of files, but not the language or the symbols. Whatever the read-ahead does with VB, or with a second project, is outside what a test built on this helper can reach.

That matters because the class promises more than that. Plan is documented to accept a C# or VB source file of a project, and a planned job carries a language and a set of symbols along with its path. The read-ahead also keeps the symbols of the project last planned so that the items of that project can share them. Such a memory is easy to get wrong when the plan moves from one project to another, and a single project never exercises that move.

The comparison I need already exists. The first test collects the code model of each file as JSON lines when it is read on demand, then opens the same project again with a read-ahead attached and expects the same lines. Nothing in that idea belongs to C#. What ties it to the language is the fixture and the last expectation, which says that the text ends at line 10.

So I turn the body of that test into a function, ExpectPreparedAsOnDemand, which takes the language and the expected last line. Two tests call it: the C# one keeps its name and its value of 10, and a VB one sits beside it. A loop over the languages inside the test would also work, but it would indent the whole body again for no gain. Two named tests also tell me directly which language failed.

The fixture splits into three parts. SourceText gives the text of one file, WriteProject writes a project into a named folder and returns the path of its project file, and Solution remains the short way to get one opened project. Solution takes the language as a last parameter that defaults to C#, so calls that pass just a folder and a count keep their meaning. The C# text has the same characters as before, since only the class name is now built in one place.

The VB source mirrors the C# one: a namespace N, a documented class, a method Extra between #If EXTRA Then and #End If, and a method M with one parameter. The symbol needs care. For C# it is enough to write EXTRA in DefineConstants, while a VB constant has a value, so the VB project says EXTRA=True. The project file also gets the .vbproj extension and the sources get .vb.

The expected last line follows from the text. For C#, F0.cs has nine lines that each end in a line feed, and a text that ends in a line break has one more, empty line, which gives 10. The VB file spends a line on each End Sub, on End Class and on End Namespace, so it has eleven such lines and its end point is on line 12. Passing the number in keeps that expectation exact for both languages, which is better than dropping it for VB.

The check that the first model contains Extra now runs for VB as well. Without it the comparison could be hollow: if the loader never passed the VB constant on, both readings would lack the method and still agree. With it, the VB test shows that the symbol reaches the parser on demand, and the comparison then shows that it reaches the worker too.

The second gap needs several projects in one plan. I write three folders: App is C# with EXTRA, Bare is C# without it, and Lib is VB with it. Opening the temporary folder itself loads all three, because a folder without a solution file or a project file of its own is opened as the projects below it. The test first asserts that there are 3 projects, so that a loading surprise does not look like a read-ahead failure.

The order of the plan is the point of this test. Planning one whole project after another would change the symbols only twice, so Interleaved takes file 0 of every project, then file 1 of every project. With two files in each project that makes six items, and every item belongs to a different project than the one planned before it. Six also stays below the default of 8 documents that the worker may be ahead, so all of them can be ready before the walk begins.

Consider F0.cs of Bare. Read on demand, its class has the method M alone. If the worker kept the symbols of App, which defines EXTRA, the prepared document would contain Extra as well, and the JSON lines would differ. With the present fixture every file defines EXTRA, so the same mistake would change nothing. I also count the on-demand models that contain Extra and expect 4 of the 6, two each from App and Lib, which proves that the projects really differ. That count does not depend on the order in which the loader lists the projects.

Comparing the models is not enough if the walk silently reads the files itself, since the results would then agree trivially. The mixed test therefore waits until all six documents are ready and at the end expects Hits to equal the number of items. The trace for each comparison uses the full path and not the name, because App and Bare both have an F0.cs.

The last test checks that Prepare keeps error 53 for a missing file and gives no declarations, but it does so with the C# identifier written out as a literal. I run the same three checks for both language identifiers, using the named constants, which needs the header that declares them. The file is now called just missing, since the name should not suggest one language while the other is being tried. The reading fails before any parsing, so both languages should give the same result.

I leave the tests about staying a few documents ahead, dropping skipped items and taking a large first file in C#. They concern the order and timing of the worker, which most likely do not depend on the language, so a second run of each would cost time and say little. The language and the symbols matter where a file is parsed, and that is where the new cases look.

@@ -16,6 +16,7 @@
 #include "platform/automation/SolutionLoader.h"
 #include "platform/automation/TextDocument.h"
 #include "platform/automation/TextPoint.h"
+#include "platform/codemodel/CodeModelConstants.h"
 #include "platform/codemodel/CodeModelJson.h"
 #include "testsupport/ErrorOf.h"
 #include "testsupport/TempDir.h"
@@ -23,19 +24,39 @@
 namespace platform::automation {
 namespace {
 
-// A project of `files` C# files F0.cs ... (each with a class and a method whose lines
-// depend on a symbol of the project), and a text file that has no code model.
-Ref<DTE> Solution(const testsupport::TempDir& dir, int files) {
-  dir.Write("App/App.csproj",
-            "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><TargetFramework>net8.0</TargetFramework>"
-            "<DefineConstants>EXTRA</DefineConstants></PropertyGroup>"
-            "<ItemGroup><None Include=\"notes.txt\" /></ItemGroup></Project>\n");
-  dir.Write("App/notes.txt", "not code\n");
+enum class SourceLanguage { CSharp, VB };
+
+// The text of source file `i`: a class with a method M, and a method Extra that is there
+// only when the symbol EXTRA is defined.
+std::string SourceText(int i, SourceLanguage language) {
+  const std::string name = "C" + std::to_string(i);
+  if (language == SourceLanguage::VB)
+    return "Namespace N\n  ''' <summary>" + name + "</summary>\n  Public Class " + name +
+           "\n#If EXTRA Then\n    Public Sub Extra()\n    End Sub\n#End If\n"
+           "    Sub M(a As Integer)\n    End Sub\n  End Class\nEnd Namespace\n";
+  return "namespace N {\n  /// <summary>" + name + "</summary>\n  public class " + name +
+         " {\n#if EXTRA\n    public void Extra() { }\n#endif\n    void M(int a) { }\n  }\n}\n";
+}
+
+// Writes a project named `folder` into that folder: `files` source files F0.cs ... (F0.vb ...
+// for VB), and a text file that has no code model. It defines EXTRA when `extra` is set.
+// Returns the path of the project file.
+std::filesystem::path WriteProject(const testsupport::TempDir& dir, const std::string& folder, int files,
+                                   SourceLanguage language, bool extra = true) {
+  const bool vb = language == SourceLanguage::VB;
+  const std::string constants = !extra ? "" : vb ? "EXTRA=True" : "EXTRA";
+  dir.Write(folder + "/notes.txt", "not code\n");
   for (int i = 0; i < files; ++i)
-    dir.Write("App/F" + std::to_string(i) + ".cs",
-              "namespace N {\n  /// <summary>C" + std::to_string(i) + "</summary>\n  public class C" +
-                  std::to_string(i) + " {\n#if EXTRA\n    public void Extra() { }\n#endif\n    void M(int a) { }\n  }\n}\n");
-  return OpenSolution(dir.path() / "App" / "App.csproj").dte;
+    dir.Write(folder + "/F" + std::to_string(i) + (vb ? ".vb" : ".cs"), SourceText(i, language));
+  return dir.Write(folder + "/" + folder + (vb ? ".vbproj" : ".csproj"),
+                   "<Project Sdk=\"Microsoft.NET.Sdk\"><PropertyGroup><TargetFramework>net8.0</TargetFramework>"
+                   "<DefineConstants>" + constants + "</DefineConstants></PropertyGroup>"
+                   "<ItemGroup><None Include=\"notes.txt\" /></ItemGroup></Project>\n");
+}
+
+// The solution of one project App of `files` source files that defines EXTRA.
+Ref<DTE> Solution(const testsupport::TempDir& dir, int files, SourceLanguage language = SourceLanguage::CSharp) {
+  return OpenSolution(WriteProject(dir, "App", files, language)).dte;
 }
 
 std::vector<Ref<ProjectItem>> Files(const Ref<DTE>& dte) {
@@ -58,14 +79,16 @@
   return readAhead.ReadyCount() == count;
 }
 
-TEST(DocumentReadAhead, DocumentsMadeFromWhatWasPreparedAreThoseReadOnDemand) {
-  testsupport::TempDir dir;
-  auto dte = Solution(dir, 3);
+// Expects the documents of a project in `language` to be the same prepared ahead as read
+// on demand, the text of the first one ending at line `lastLine`.
+void ExpectPreparedAsOnDemand(SourceLanguage language, int lastLine) {
+  testsupport::TempDir dir;
+  auto dte = Solution(dir, 3, language);
   std::vector<std::string> expected;
   for (auto& item : Files(dte)) expected.push_back(ModelOf(item));
   ASSERT_NE(expected.front().find("\"Extra\""), std::string::npos);  // parsed with the project's symbols
 
-  auto fresh = Solution(dir, 3);
+  auto fresh = Solution(dir, 3, language);
   auto readAhead = std::make_shared<DocumentReadAhead>();
   fresh->SetReadAhead(readAhead);
   auto items = Files(fresh);
@@ -79,7 +102,52 @@
   EXPECT_EQ(readAhead->ReadyCount(), 0u);
   // The text reads the same through the document, line by line.
   auto text = items.front()->LoadDocument()->Object("TextDocument");
-  EXPECT_EQ(text->EndPoint()->Line(), 10);
+  EXPECT_EQ(text->EndPoint()->Line(), lastLine);
+}
+
+TEST(DocumentReadAhead, DocumentsMadeFromWhatWasPreparedAreThoseReadOnDemand) {
+  ExpectPreparedAsOnDemand(SourceLanguage::CSharp, 10);
+}
+
+TEST(DocumentReadAhead, VBDocumentsMadeFromWhatWasPreparedAreThoseReadOnDemand) {
+  ExpectPreparedAsOnDemand(SourceLanguage::VB, 12);
+}
+
+// The first `files` items of every project: item 0 of each, then item 1 of each, ...
+std::vector<Ref<ProjectItem>> Interleaved(const Ref<DTE>& dte, size_t files) {
+  std::vector<Ref<ProjectItem>> items;
+  for (size_t i = 0; i < files; ++i)
+    for (auto& project : dte->Solution()->Projects()->items())
+      items.push_back(project->ProjectItems()->items().at(i));
+  return items;
+}
+
+TEST(DocumentReadAhead, APlanAcrossProjectsParsesEachFileAsItsOwnProjectSays) {
+  testsupport::TempDir dir;
+  WriteProject(dir, "App", 2, SourceLanguage::CSharp);
+  WriteProject(dir, "Bare", 2, SourceLanguage::CSharp, /*extra=*/false);
+  WriteProject(dir, "Lib", 2, SourceLanguage::VB);
+  auto dte = OpenSolution(dir.path()).dte;  // no solution file: the projects below the folder
+  ASSERT_EQ(dte->Solution()->Projects()->Count(), 3);
+  std::vector<std::string> expected;
+  int withExtra = 0;
+  for (auto& item : Interleaved(dte, 2)) {
+    expected.push_back(ModelOf(item));
+    if (expected.back().find("\"Extra\"") != std::string::npos) ++withExtra;
+  }
+  EXPECT_EQ(withExtra, 4);  // the files of App and Lib, not those of Bare
+
+  auto fresh = OpenSolution(dir.path()).dte;
+  auto readAhead = std::make_shared<DocumentReadAhead>();
+  fresh->SetReadAhead(readAhead);
+  auto items = Interleaved(fresh, 2);
+  for (auto& item : items) readAhead->Plan(item);
+  ASSERT_TRUE(WaitForReady(*readAhead, items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->path().string());
+    EXPECT_EQ(ModelOf(items[i]), expected[i]);
+  }
+  EXPECT_EQ(readAhead->Hits(), items.size());
 }
 
 TEST(DocumentReadAhead, StaysAFewDocumentsAheadAndDropsWhatTheWalkPassesBy) {
@@ -151,10 +219,13 @@
     DocumentReadAhead readAhead(16);
     for (auto& item : Files(dte)) readAhead.Plan(item);
   }  // destroyed at once: the worker stops after the file in hand
-  auto missing = PreparedDocument::Prepare(dir.path() / "missing.cs", "{B5E9BD34-6D3E-4B5D-925E-8A43B79820B4}", {});
-  ASSERT_TRUE(missing->error);
-  EXPECT_EQ(missing->error->number, 53);
-  EXPECT_FALSE(missing->declarations);
+  for (const char* language : {codemodel::vsCMLanguageCSharp, codemodel::vsCMLanguageVB}) {
+    SCOPED_TRACE(language);
+    auto missing = PreparedDocument::Prepare(dir.path() / "missing", language, {});
+    ASSERT_TRUE(missing->error);
+    EXPECT_EQ(missing->error->number, 53);
+    EXPECT_FALSE(missing->declarations);
+  }
 }
 
 }  // namespace
